A priority class or machine type given on the command line is silently lost when the target is named without its extension. If an executable turns up only through PATHEXT, it is handed to the shell, which has no way to receive either setting, so it runs as if neither had been asked for. Such an executable should start with the requested priority or machine type, along with the other process options, as when it is named in full. If it cannot be started that way, later extensions should still be tried, and a final failure should report that executable's error.

There are two ways to start something here. `launch` asks `GetBinaryTypeW` about the resolved target and calls `create_process` when it is an executable, or `shell_open` when it is not. Only `create_process` passes `opts.creation_flags` to `CreateProcessW`. `shell_open` passes `opts.sei` to `ShellExecuteExW`, and `SHELLEXECUTEINFOW` has no field for a priority class or a machine type.

The choice between the two is made once, for the name as given. `shell_open` then appends each PATHEXT entry to that name and gives every candidate to `ShellExecuteExW`, even when the candidate is a plain executable. At that point the user's priority class or machine type is dropped without a word. The process starts, so nothing tells the user that the request was ignored.

Take a target `C:\tools\foo` with PATHEXT at `.com;.exe`, where only `foo.exe` exists and the user asks for high priority, so `creation_flags` contains 0x80. Today, once the shell has failed on the bare name, `foo.com` fails and `foo.exe` is started by the shell, and 0x80 is never read. With the new lines `foo.com` still goes to the shell, because `GetBinaryTypeW` does not recognise a missing file. `foo.exe` is recognised, so `create_process` starts it with 0x80 in the flags.

The first question is which candidates should leave the shell. Sending every executable candidate to `create_process` would be simpler, but it would change launches that work today, since the shell can do things for an executable that `CreateProcessW` does not, such as asking for elevation. I therefore take the direct route only when the user asked for a machine type or one of the six priority classes. A title on its own does not trigger it, because losing a window title does not change how the program runs. Once the direct route is taken, the title, console flags and handle inheritance apply as well, because `create_process` uses the same record.

An explicit class is the exception. If `fMask` has `SEE_MASK_CLASSNAME`, the request says which class is to open the file, and only the shell can follow that. Running the candidate as a program would do something different from what was asked. `SEE_MASK_CLASSKEY` is 3 and contains the same bit, so one test covers both forms.

I considered calling `GetBinaryTypeW` on the PATHEXT candidates before the shell sees the bare name. That would reverse the order, and a document that has no extension could lose to an executable beside it. I keep the attempt on the bare name first and change only what happens to the candidates. Whether the shell ever resolves a bare name to an executable by itself during that first attempt still has to be checked on each platform.

`create_process` needs a different contract for this. Today a `CreateProcessW` failure goes straight to `fatal_string_error`, which does not return. That suits a target named in full, but inside the loop it would stop the search at the first executable that fails, whereas a shell failure moves on to the next entry. So `create_process` returns FALSE and leaves the error in `GetLastError`, and `launch` makes the fatal call itself with the same string, error and file name. For a target named in full, the message stays what it is.

When the direct route fails for a candidate, I do not offer the same candidate to the shell. That would start it without the priority or machine type and bring back the silent loss. The loop simply continues with the next extension. One consequence is that an executable that needs elevation, combined with a priority class, now fails with the error from `CreateProcessW` where the shell might have prompted. The same thing already happens when such a file is named in full.

The reported error needs care as well. After the loop, `shell_open` puts back `first_error` if every candidate was merely missing, and otherwise reports whatever error came last. Suppose PATHEXT is `.exe;.bat`, `foo.exe` is refused with `ERROR_ACCESS_DENIED` (5) and `foo.bat` does not exist. The last error is then probably `ERROR_FILE_NOT_FOUND` (2), which would tell the user that the file is missing when it is there but cannot be started. I record the first creation failure in `create_error` and let it take precedence, so the message carries 5. The name in the message is still `filename`, the one that the user's target resolved to.

That precedence also covers a creation failure whose code happens to be `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Such a code would leave `only_missing_candidates` TRUE, although `GetBinaryTypeW` had just recognised the file. Checking `create_error` first avoids relying on that flag. Where no creation was attempted, `create_error` stays `ERROR_SUCCESS` and the existing choice between the first and the last error applies unchanged.

Waiting needs no separate work. `create_process` stores the process handle in `opts.sei.hProcess`, which is the field the shell fills too, and `launch` still checks `SEE_MASK_NOCLOSEPROCESS` after either route. The comment at the top has to change, though. It says that control comes back to `launch` only after a success, which no longer holds for `create_process`, and it should also mention that `shell_open` can end up creating a process.

Tests should pin down the route and the error. With a priority class or a machine type and an executable reachable only through PATHEXT, `CreateProcessW` should receive the full candidate name and the requested setting. Without either, or with a class name in the request, the same candidate should still go to `ShellExecuteExW`. A candidate that is not an executable should go to the shell in every case. Two more cases matter: an executable that fails is followed by a later extension that succeeds, and an executable that fails is followed only by missing files, where the message must carry the executable's error.

@@ -5,14 +5,20 @@
 
 // Starts the target that opts describes and ends the process with the result. launch picks the
 // route: a file that GetBinaryTypeW recognises as an executable goes to create_process, anything
-// else to shell_open, and either may leave a process handle in opts.sei.hProcess to wait on. A
-// failure on either route ends in fatal_string_error, so control comes back to launch only after a
-// success. The options must be parsed and the target resolved before launch is called.
+// else to shell_open, which may still pass an executable that it finds through PATHEXT to
+// create_process. Either may leave a process handle in opts.sei.hProcess to wait on. A failure on
+// either route ends in fatal_string_error, so launch goes on to the wait only after a success. The
+// options must be parsed and the target resolved before launch is called.
 static const DWORD attribute_list_size = 1024;
 // ProcThreadAttributeMachineType (25), an input attribute.
 static const DWORD_PTR machine_type_attribute = 25 | 0x20000;
+// The creation flags that set a priority class.
+static const DWORD priority_class_flags = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS |
+                                          ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
 
-static void create_process(void)
+// Creates the process for the executable opts.sei.lpFile with all the options. Returns FALSE, with
+// the cause in GetLastError, when CreateProcessW fails; running out of memory is fatal here.
+static BOOL create_process(void)
 {
     STARTUPINFOEXW si;
     PROCESS_INFORMATION process_information;
@@ -53,9 +59,36 @@
 
     if (!CreateProcessW(opts.sei.lpFile, commandline, NULL, NULL, opts.cp_inherit, opts.creation_flags, NULL,
                         opts.sei.lpDirectory, &si.StartupInfo, &process_information))
-        fatal_string_error(STRING_EXECFAIL, GetLastError(), opts.sei.lpFile);
+        return FALSE;
 
     opts.sei.hProcess = process_information.hProcess;
+    return TRUE;
+}
+
+// Whether the options ask for something that the shell cannot pass on: SHELLEXECUTEINFOW has no
+// field for a machine type or a priority class.
+static BOOL needs_create_process(void)
+{
+    // With an explicit class the request is to open the file by that class, which only the shell
+    // can do. SEE_MASK_CLASSKEY contains this bit, so the test covers both forms.
+    if (opts.sei.fMask & SEE_MASK_CLASSNAME) return FALSE;
+    return opts.machine || (opts.creation_flags & priority_class_flags);
+}
+
+// Starts the PATHEXT candidate in opts.sei.lpFile: an executable directly when the options need
+// that, anything else through the shell. Returns FALSE with the cause in GetLastError. The first
+// failure to create a process is also kept in create_error.
+static BOOL start_candidate(DWORD *create_error)
+{
+    DWORD binary_type;
+
+    if (!needs_create_process() || !GetBinaryTypeW(opts.sei.lpFile, &binary_type))
+        return ShellExecuteExW(&opts.sei);
+
+    if (create_process()) return TRUE;
+    // The shell is not tried for this candidate: it would start it without the options.
+    if (*create_error == ERROR_SUCCESS) *create_error = GetLastError();
+    return FALSE;
 }
 
 // Tries the target as given, then with each nonempty PATHEXT entry appended, and returns at the
@@ -65,6 +98,7 @@
     const WCHAR *filename;
     WCHAR *env, *name, *entry;
     DWORD size, filename_len, first_error, error;
+    DWORD create_error = ERROR_SUCCESS;
     BOOL only_missing_candidates = TRUE;
 
     if (ShellExecuteExW(&opts.sei)) return;
@@ -93,7 +127,7 @@
                 memcpy(name, filename, filename_len * sizeof(WCHAR));
                 memcpy(name + filename_len, entry, entry_len * sizeof(WCHAR));
                 name[filename_len + entry_len] = 0;
-                if (ShellExecuteExW(&opts.sei)) return;
+                if (start_candidate(&create_error)) return;
                 error = GetLastError();
                 // Any other error means that a candidate was more than just missing, so
                 // first_error is not put back.
@@ -104,7 +138,12 @@
         }
         // A candidate that does not exist says nothing about the target: when
         // no candidate existed, the first attempt's error names the cause.
-        if (only_missing_candidates) SetLastError(first_error);
+        // An executable that was found but could not be started is the cause,
+        // whatever the candidates after it gave.
+        if (create_error != ERROR_SUCCESS)
+            SetLastError(create_error);
+        else if (only_missing_candidates)
+            SetLastError(first_error);
     }
     fatal_string_error(STRING_EXECFAIL, GetLastError(), filename);
 }
@@ -119,9 +158,9 @@
     // A parameter string that could not be made must not drop the arguments.
     if (!opts.sei.lpParameters) fatal_string_error(STRING_EXECFAIL, ERROR_OUTOFMEMORY, opts.sei.lpFile);
 
-    if (GetBinaryTypeW(opts.sei.lpFile, &binary_type))
-        create_process();
-    else
+    if (GetBinaryTypeW(opts.sei.lpFile, &binary_type)) {
+        if (!create_process()) fatal_string_error(STRING_EXECFAIL, GetLastError(), opts.sei.lpFile);
+    } else
         shell_open();
 
     if (!(opts.sei.fMask & SEE_MASK_NOCLOSEPROCESS)) ExitProcess(0);
